Make the limit on unshown output follow the speed of a terminal that is paced by its answers. Today, once such a terminal is late, `LinkBehind` and `LinkRoomFor` compare what it has not shown with a quarter second of the link's rate, or with a fixed 240 bytes while no rate is known. A slow terminal on a fast link can therefore collect many seconds of stale frames, and a fast one is held to 240 bytes. Learn the speed from the answers and allow a quarter second of it, but no more than a known link or emulated rate allows. Time spent on music must not pass for slowness.

`HeldByTerminal` returns the bytes that the link has taken and the terminal has not confirmed, as soon as `LinkTerminalLate` says that an answer is overdue. `LinkBehind` and `LinkRoomFor` then compare that number with `Budget()`. `Budget()` is built from `drainRate` and `emulatedRate`, and when neither is known it falls back to `UnknownRateBudget`. None of these describes how fast a terminal paced by its answers shows what it gets.

The error goes in both directions. Suppose `drainRate` is 100000 bytes a second, so `Budget()` is 25000, while the terminal shows 1000 bytes a second. With 2000 bytes unshown and a 2000-byte frame ready, the check in `LinkRoomFor` compares 4000 with 25000 and does not object. It keeps agreeing until about 25 seconds of output wait in the terminal, which is the backlog this limit should prevent.

In the other direction, suppose neither rate is known, so the limit is 240 bytes. A terminal that shows 40000 bytes a second and still holds 500 counts as behind, although it needs about 13 milliseconds for them. The frame waits for an answer for no good reason.

The answers already carry the missing information. `LinkTerminalHas` receives the number of bytes shown, and the moment of the call tells when that was confirmed. Bytes shown over time gives a rate, as long as the terminal had something to show throughout. An idle pause inside the measured time would make a fast terminal look slow, so most of the care goes into choosing which stretches count.

A stretch opens in one of two ways: bytes are queued for a terminal that has shown everything, or an answer arrives that leaves bytes unshown. The first way is needed because a slow terminal with large frames settles into showing one frame, answering, and getting the next, so its answers often leave nothing. If only the second way existed, such a terminal would hardly ever be measured.

A stretch ends at the next answer, and it counts only if every byte confirmed was there from its start. I allow 20 milliseconds, in `StretchStartUs`, for the rest of a frame and the question after it, because these are queued in separate calls. Anything later raises `queuedInAll` but not `stretchUpTo`, so an answer that covers it is left out of the measurement. I compare queued bytes and not written ones, because bytes waiting behind a full link are also waiting to be shown.

The round trip is the other disturbance. An answer after 100 milliseconds on a link with a round trip of 100 milliseconds says nothing about the terminal. `LinkTerminalLate` already separates that case, so I note when the terminal is first seen late in a stretch. The stretch counts only if the late part is at least as long as the part before it. As lateness means more than a round trip, the round trip is then at most half of the stretch, and the rate can come out too low by about a factor of two at worst. That errs towards fewer frames, and the error shrinks as the terminal gets slower.

I considered subtracting the round trip instead, but `LinkTerminalHas` gets only a byte count, and passing more would change an interface that other files call. Folding the samples into `drainRate` is also wrong. That value describes the link and limits the link's own queue, so mixing the two would disturb the `QueuedNow()` comparison, which has no fault here. I therefore keep `shownRate` separate and use it only through `TerminalBudget`, in the two comparisons with what the terminal holds.

`TerminalBudget` takes the slowest known rate among the link's, the emulated one and the terminal's. When the link's or the emulated rate is known, the new limit can never be looser than today's. When neither is known, the measured rate replaces the 240-byte guess, and until a first sample exists the result equals `Budget()`. The clamp between `SmallestBudget` and `LargestBudget` applies to it as well.

Here are the numbers for the slow terminal. A 2000-byte frame, its question included, is queued at time 0, the terminal is first seen late at 200 milliseconds, and the answer comes at 2100. The late part is 1900 milliseconds against 200, so the stretch counts and gives about 952 bytes a second. `TerminalBudget` becomes 238. From then on 2000 unshown bytes on a late terminal make `LinkBehind` true, where the present comparison with 25000 does not.

For the fast terminal without a known link rate, a 30000-byte frame that is seen late at 150 milliseconds and answered at 850 gives about 35294 bytes a second and a limit of 8823. With 500 bytes held, a further 2000-byte frame passes the check on the terminal, while today 2500 is compared with 240 and the frame is refused.

Music needs its own rule. A terminal that plays a tune may answer late because of the tune, and a stretch like that would record a speed far too low. `LinkMusicLeftUs` tells whether music sent earlier is still playing, so `NoteLate` drops the open stretch in that case. Measuring resumes with the next answer. This depends on the terminal being looked at while the tune plays, which is probably the usual case, since a frame that was skipped is retried while the link is behind.

Short stretches are added up until they reach `RateWindowUs`, so one quick answer does not set the rate alone. The averaging is the same as for `drainRate`, so I share it in `AddSample`, and the link's measurement gives the same results as before. `StartLinkOutput` and the end of pacing both forget the terminal's rate. The second matters because the program, when it gives up on answers, calls `SetLinkPacedByAnswers(false)` and then `LinkTerminalHas(LinkBytesQueued())`, which is not a real answer. `LinkTerminalHas` therefore measures only while `pacedByAnswers` is set.

A test on a scripted transport should pin down the slow terminal on a fast link, where the unshown bytes have to stay near a quarter second after the first late answer, and the fast terminal on a link that cannot report its queue. It should also check that an idle pause before a frame, an answer that is late for only a moment, and a tune in between leave the limit alone. Finally, a restart has to begin with no measured rate.

@@ -44,6 +44,29 @@
 // The most a flush waits at once before it looks at the clock again.
 constexpr int64_t FlushStepUs = 50000;
 
+// The rate at which a terminal paced by its answers shows what it gets, in
+// bytes per second; 0 until known. It is measured over stretches in which
+// the terminal had something to show: each begins when bytes are queued for
+// a terminal that has shown everything, or with an answer that leaves bytes
+// unshown, and ends with the next answer.
+double shownRate = 0;
+int64_t stretchSinceUs = -1;  // -1: no stretch is open
+int64_t stretchLateUs = -1;   // when the terminal was first seen late in it
+uint64_t stretchUpTo = 0;     // bytes queued in all when it began
+// The stretches that count, added up until they are long enough for a sample.
+double shownBytes = 0;
+int64_t shownSpanUs = 0;
+// Bytes queued this soon after a stretch began count as there from its
+// start: the rest of a frame, and the question after it.
+constexpr int64_t StretchStartUs = 20000;
+
+// Takes a new measurement into a rate: the first as it is, later ones
+// averaged with what was known.
+void AddSample(double& rate, double bytes, int64_t span) {
+    double sample = bytes * 1e6 / static_cast<double>(span);
+    rate = rate <= 0 ? sample : rate * 0.5 + sample * 0.5;
+}
+
 // The rate: bytes the terminal got over a stretch in which the queue never
 // ran empty (an empty queue says only that the link is faster than the
 // program was writing).
@@ -62,21 +85,30 @@
     if (span < RateWindowUs) return;
     double delivered = static_cast<double>(windowStartQueued) +
                        static_cast<double>(written - windowStartWritten) - static_cast<double>(queued);
-    if (delivered > 0) {
-        double sample = delivered * 1e6 / static_cast<double>(span);
-        drainRate = drainRate <= 0 ? sample : drainRate * 0.5 + sample * 0.5;
-    }
+    if (delivered > 0) AddSample(drainRate, delivered, span);
     windowStartUs = now;
     windowStartQueued = queued;
     windowStartWritten = written;
 }
 
-long Budget() {
-    double rate = drainRate;
-    if (emulatedRate > 0 && (rate <= 0 || emulatedRate < rate)) rate = emulatedRate;
+// The slower of two rates, 0 counting as not known.
+double SlowerRate(double a, double b) {
+    if (a <= 0 || b <= 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The bytes that may be on their way at this rate.
+long BudgetAt(double rate) {
     if (rate <= 0) return UnknownRateBudget;
     return std::clamp(static_cast<long>(rate * QueueSeconds), SmallestBudget, LargestBudget);
 }
+
+// What the link may hold.
+long Budget() { return BudgetAt(SlowerRate(drainRate, emulatedRate)); }
+
+// What a terminal paced by its answers may hold: the link's share, or less
+// when the terminal shows more slowly than the link carries.
+long TerminalBudget() { return BudgetAt(SlowerRate(SlowerRate(drainRate, emulatedRate), shownRate)); }
 
 // What the terminal still holds by its emulated rate, `added` bytes more
 // just taken by the link.
@@ -101,9 +133,70 @@
 // Bytes taken by the link that the terminal has not said it has shown.
 long Unshown() { return pacedByAnswers && written > shownUpTo ? static_cast<long>(written - shownUpTo) : 0; }
 
+// Nothing is known of how fast the terminal shows.
+void ForgetShownRate() {
+    shownRate = 0;
+    stretchSinceUs = -1;
+    shownBytes = 0;
+    shownSpanUs = 0;
+}
+
+// The terminal has something to show from now on.
+void OpenStretch(int64_t now) {
+    stretchSinceUs = now;
+    stretchLateUs = -1;
+    stretchUpTo = queuedInAll;
+}
+
+// Counts bytes just queued.
+void NoteSent(size_t added) {
+    bool allShown = shownUpTo >= queuedInAll;
+    queuedInAll += added;
+    if (!pacedByAnswers || added == 0) return;
+    int64_t now = LinkNowUs();
+    if (stretchSinceUs < 0) {
+        if (allShown) OpenStretch(now);
+    } else if (now - stretchSinceUs <= StretchStartUs) {
+        stretchUpTo = queuedInAll;
+    }
+}
+
+// The terminal's answer is late. While music plays that may be the music's
+// doing, so the stretch says nothing of the terminal's speed.
+void NoteLate(int64_t now) {
+    if (stretchSinceUs < 0) return;
+    if (LinkMusicLeftUs() > 0)
+        stretchSinceUs = -1;
+    else if (stretchLateUs < 0)
+        stretchLateUs = now;
+}
+
+// An answer: the terminal has shown this many bytes, more than it had said
+// before. The stretch it ends counts if all of them were there from its
+// start, and if the terminal was late for at least as long as it was not:
+// the round trip is then at most half of the stretch.
+void NoteShown(uint64_t bytes, int64_t now) {
+    if (stretchSinceUs >= 0 && stretchLateUs >= 0 && bytes <= stretchUpTo &&
+        now - stretchLateUs >= stretchLateUs - stretchSinceUs) {
+        shownBytes += static_cast<double>(bytes - shownUpTo);
+        shownSpanUs += now - stretchSinceUs;
+    }
+    if (shownSpanUs >= RateWindowUs) {
+        AddSample(shownRate, shownBytes, shownSpanUs);
+        shownBytes = 0;
+        shownSpanUs = 0;
+    }
+    stretchSinceUs = -1;
+    if (queuedInAll > bytes) OpenStretch(now);
+}
+
 // What the terminal holds, as far as it matters now: once its answer is
 // late (more than a round trip), what it has not said it has shown.
-long HeldByTerminal() { return LinkTerminalLate() ? Unshown() : 0; }
+long HeldByTerminal() {
+    if (!LinkTerminalLate()) return 0;
+    NoteLate(LinkNowUs());
+    return Unshown();
+}
 
 }  // namespace
 
@@ -115,16 +208,22 @@
     emulatedRate = 0;
     emulatedHeld = 0;
     pacedByAnswers = false;
+    ForgetShownRate();
     queuedInAll = 0;
     shownUpTo = 0;
 }
 
 uint64_t LinkBytesQueued() { return queuedInAll; }
 
-void SetLinkPacedByAnswers(bool paced) { pacedByAnswers = paced; }
+void SetLinkPacedByAnswers(bool paced) {
+    pacedByAnswers = paced;
+    if (!paced) ForgetShownRate();
+}
 
 void LinkTerminalHas(uint64_t bytes) {
-    if (bytes > shownUpTo) shownUpTo = bytes;
+    if (bytes <= shownUpTo) return;
+    if (pacedByAnswers) NoteShown(bytes, LinkNowUs());
+    shownUpTo = bytes;
 }
 
 void SetLinkEmulatedRate(long bytesPerSecond) {
@@ -135,7 +234,7 @@
 
 void LinkSendTelnetCommand(std::string_view command) {
     pending.append(command);
-    queuedInAll += command.size();
+    NoteSent(command.size());
 }
 
 void LinkSend(std::string_view bytes) {
@@ -144,7 +243,7 @@
         TelnetEscape(bytes, pending);  // a data byte 255 goes as IAC IAC
     else
         pending.append(bytes);
-    queuedInAll += pending.size() - before;
+    NoteSent(pending.size() - before);
 }
 
 bool LinkFlushSome() {
@@ -179,7 +278,7 @@
         if (!pending.empty()) return true;  // the link does not even take more now
     }
     // Where the platform cannot tell, a link that took everything is not behind.
-    return QueuedNow() > Budget() || HeldByTerminal() > Budget();
+    return QueuedNow() > Budget() || HeldByTerminal() > TerminalBudget();
 }
 
 bool LinkIdle() {
@@ -194,7 +293,7 @@
     if (!pending.empty()) LinkFlushSome();
     long queued = QueuedNow();
     long held = HeldByTerminal();
-    if (held > 0 && held + static_cast<long>(bytes) > Budget()) return false;
+    if (held > 0 && held + static_cast<long>(bytes) > TerminalBudget()) return false;
     if (queued < 0) return pending.empty();
     // An empty link always takes the next frame, however large.
     return queued == 0 || queued + static_cast<long>(bytes) <= Budget();
